Drawing a line on a page does far more work than its result needs. The brush advances one pixel at a time, and every step on the page issues its own small fills. A long horizontal line with a wide brush is therefore painted as hundreds of one-pixel-wide columns, each with its own clipping and tile check. Lines are drawn while the user drags the pointer, so this cost lands in interactive frames. Make line drawing paint along page rows, in as few fills as practical. The painted pixels, undo behaviour and texture change marking must stay exactly as they are.

DrawLine currently mixes two jobs. It walks a Bresenham line from the rounded start to the rounded end, and it paints during that walk. The first point gets its whole square through Fill. After that, each step that is still on the page fills the column the square moved into, the row it moved into, or both for a diagonal step. Because pixels are replaced rather than blended, this leading-edge trick gives the right picture with almost no overdraw.

The cost is therefore not in repeated pixels but in how the work is cut up. Every step in x calls Fill with a rectangle one pixel wide and 2 * t + 1 pixels high. Fill clips it, calls TouchTiles, and then writes a single pixel per row. Consecutive pixels in that column are kTextureRowBytes apart, which is 4096 bytes for a 1024-pixel page, so each write lands far from the one before.

A horizontal line from (100, 200) to (900, 200) with thickness 20 shows this clearly. Today it makes one Fill for the first square and 800 more for the steps, 801 calls in total. Each of those 800 calls touches 41 rows to write 41 pixels. Yet the result is one plain rectangle, columns 80 to 920 and rows 180 to 220, which a single Fill could paint.

The caller in the drawing manager draws from the last pointer position to the current one while a stroke is open, so this runs during user input. I have no measurements, so I make no claim about how much time it saves. The number of calls and the access pattern are reason enough to restructure the painting.

The geometry makes a row-based approach exact. The walk never turns back in x or y, and it moves at most one pixel in each direction per step. For a given page row, the points whose squares reach it are consecutive points of the walk, so their horizontal extents overlap or touch. The painted part of that row is one unbroken range of columns, from the smallest visited x minus t to the largest visited x plus t.

So I separate the two jobs. The walk keeps its error arithmetic and its order, but it only records the first and last column visited in each row, in a small ColumnRange per row. Painting happens afterwards, from the lowest affected page row upwards. Neighbouring rows with equal ranges go to Fill as one rectangle.

Finding a page row's range does not need a scan over all 2 * t + 1 rows of points around it. Because x only moves one way along the line, the outermost columns in that window lie in its lowest or highest row. Reading those two entries is enough, so the cost per page row does not grow with the brush thickness. A general minimum over a sliding window would also work, but it would be machinery this line shape does not need.

A short sloped example confirms that the pixels match. For (10, 10) to (13, 11) with thickness 1, the walk visits (10, 10), (11, 10), (12, 11) and (13, 11). The present code makes five fills: the first square, column 12, column 13 with row 12, and column 14. Together they cover 20 distinct pixels, with (13, 12) written twice. The new code records columns 10 to 11 in row 10 and columns 12 to 13 in row 11. It then fills row 9 from 9 to 12, rows 10 and 11 from 9 to 14, and row 12 from 11 to 14. That is three fills and the same 20 pixels, each written once.

Not every row of the line matters. A point can only show if its square reaches a page row, so I record rows from -t up to kTextureSize - 1 + t, narrowed to the line's own rows. If that leaves nothing, DrawLine returns early. For example, a horizontal line at y = 1100 with thickness 20 gives a top of 1043, below its bottom of 1100, and nothing is painted, just as today. The limit also bounds the storage: since thickness is clamped to kTextureSize, the vector never holds more than 3072 entries. I size it to the line rather than keep a fixed array of the largest size on the stack, because most strokes probably consist of short segments.

Lines beside the page need separate care, because the row limits do not exclude them. A vertical line at x = -50 with thickness 5 gives columns -55 to -45 for every row. The present onPage test rejects all of its points, so drew stays false and the texture is not marked as changed. I keep that by skipping any band whose last column is negative or whose first column is at or past kTextureSize, before setting drew. Bands that are only partly on the page still go to Fill, which clips them.

Undo depends on which tiles are saved and on saving them before they are overwritten. Fill still calls TouchTiles before writing, and the set of painted pixels is unchanged, so the same tiles are saved with the pixels they had before the stroke. The tiles may be saved in a different order, because painting now goes upwards by row instead of along the line. That should not matter, since each saved tile carries its own index.

Fill itself deserves a small adjustment now that it often receives tall rectangles. It currently writes every pixel of every row from the four colour bytes. All the rows of a rectangle are identical, so I write the first one that way and copy it as a block into the rows above. After clipping there is always at least one row and one column, so the first row always exists, and a one-row rectangle simply copies nothing further.

I considered leaving the walk as it is and only merging consecutive column fills. That would help horizontal lines but not shallow slopes, where a y step interrupts the run, and the partial rectangles would need awkward bookkeeping. Painting by page row treats horizontal, vertical and sloped lines the same way. A 45-degree line still gets roughly one fill per page row, because its range shifts on every row, but each fill then writes adjacent pixels.

A test should compare DrawLine with a plain reference that stamps the full square at every point of the same walk. It should cover all eight directions, thickness 0, a single point, and lines crossing each edge and corner of the page. It should also check that Version() rises by one for a line that shows and stays put for one that misses the page, and that Undo restores the earlier pixels exactly. The file's opening comment needs updating too, because DrawLine no longer sends individual stamps to Fill.

@@ -1,13 +1,15 @@
 /*
  * Paints square-brush lines into the page's texture and keeps the tiles they changed, so that a
- * stroke can be taken back and put back. DrawLine sends its stamps through Fill, which clips them
- * and has TouchTiles save the old tiles before a pixel is overwritten. EndStroke turns the saved
+ * stroke can be taken back and put back. DrawLine works out which columns a line covers in each
+ * row of the page and paints them as rectangles through Fill, which clips them and has
+ * TouchTiles save the old tiles before a pixel is overwritten. EndStroke turns the saved
  * tiles into one undo step, which Undo and Redo move between the two stacks. Lines meant to be
  * undoable must be drawn between BeginStroke and EndStroke.
  */
 #include "aids/drawing_surface.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,14 @@
 
 // Whole pixels, halves to even (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The columns from first to last, both included; none until a column is put in.
+struct ColumnRange {
+  int first = INT_MAX;
+  int last = INT_MIN;
+
+  bool operator==(const ColumnRange&) const = default;
+};
 
 }  // namespace
 
@@ -100,9 +110,15 @@
   // the painting, because it must copy the old pixels.
   TouchTiles(x0, y0, x1, y1);
   std::uint8_t* pixels = _texture->Pixels().data();
-  for (int y = y0; y <= y1; ++y) {
-    std::uint8_t* p = pixels + static_cast<std::size_t>(y) * kTextureRowBytes + static_cast<std::size_t>(x0) * 4;
-    for (int x = x0; x <= x1; ++x, p += 4) std::copy(rgba, rgba + 4, p);
+  // Every row of the rectangle is the same: the first is painted, the others are copies of it.
+  std::uint8_t* const first =
+      pixels + static_cast<std::size_t>(y0) * kTextureRowBytes + static_cast<std::size_t>(x0) * 4;
+  std::uint8_t* const firstEnd = first + static_cast<std::size_t>(x1 - x0 + 1) * 4;
+  for (std::uint8_t* p = first; p != firstEnd; p += 4) std::copy(rgba, rgba + 4, p);
+  std::uint8_t* row = first;
+  for (int y = y0 + 1; y <= y1; ++y) {
+    row += kTextureRowBytes;
+    std::copy(first, firstEnd, row);
   }
 }
 
@@ -128,38 +144,52 @@
   // going to 1, 3 and 2.
   int error = dx - dy;
   const int t = thickness;
-  const auto onPage = [&](int x, int y) {
-    return x + t >= 0 && y + t >= 0 && x - t < kTextureSize && y - t < kTextureSize;
+  // The line's rows whose squares reach a row of the page; the points in other rows cannot show.
+  const int bottom = std::max(std::min(y0, y1), -t);
+  const int top = std::min(std::max(y0, y1), kTextureSize - 1 + t);
+  if (bottom > top) return;
+  // The walk paints nothing yet: it notes the columns it visits in each of those rows. It moves
+  // at most one row a step, so none of them stays empty.
+  std::vector<ColumnRange> visited(static_cast<std::size_t>(top - bottom) + 1);
+  const auto visit = [&](int x, int y) {
+    if (y < bottom || y > top) return;
+    ColumnRange& columns = visited[static_cast<std::size_t>(y - bottom)];
+    columns.first = std::min(columns.first, x);
+    columns.last = std::max(columns.last, x);
   };
-  bool drew = false;
-  // The first point's whole square; after it, each step of the walk moves
-  // the square by at most one pixel in x and in y, so only the column and
-  // the row it moved into are new (the pixels are replaced, so painting the
-  // rest again would change nothing).
-  if (onPage(x0, y0)) {
-    Fill(x0 - t, y0 - t, x0 + t, y0 + t, color);
-    drew = true;
-  }
+  visit(x0, y0);
   while (x0 != x1 || y0 != y1) {
     const int e2 = 2 * error;
-    int stepX = 0;
-    int stepY = 0;
     if (e2 > -dy) {
       error -= dy;
-      stepX = sx;
+      x0 += sx;
     }
     if (e2 < dx) {
       error += dx;
-      stepY = sy;
+      y0 += sy;
     }
-    x0 += stepX;
-    y0 += stepY;
-    // The walk goes on while off the page. When the square enters the page, the square before it
-    // lay wholly outside, so the leading edge painted below is all that can show.
-    if (!onPage(x0, y0)) continue;
+    visit(x0, y0);
+  }
+  // What the squares cover in page row y: one unbroken range, made by the points at most t rows
+  // away. The line never turns back in x, so the lowest and the highest of those rows hold the
+  // outermost columns.
+  const auto covered = [&](int y) {
+    const ColumnRange& low = visited[static_cast<std::size_t>(std::max(bottom, y - t) - bottom)];
+    const ColumnRange& high = visited[static_cast<std::size_t>(std::min(top, y + t) - bottom)];
+    return ColumnRange{std::min(low.first, high.first) - t, std::max(low.last, high.last) + t};
+  };
+  bool drew = false;
+  const int lastRow = std::min(kTextureSize - 1, top + t);
+  // Neighbouring rows that cover the same columns are painted as one rectangle.
+  for (int y = std::max(0, bottom - t); y <= lastRow;) {
+    const int firstRow = y;
+    const ColumnRange columns = covered(y);
+    do {
+      ++y;
+    } while (y <= lastRow && covered(y) == columns);
+    if (columns.last < 0 || columns.first >= kTextureSize) continue;
+    Fill(columns.first, firstRow, columns.last, y - 1, color);
     drew = true;
-    if (stepX != 0) Fill(x0 + stepX * t, y0 - t, x0 + stepX * t, y0 + t, color);
-    if (stepY != 0) Fill(x0 - t, y0 + stepY * t, x0 + t, y0 + stepY * t, color);
   }
   if (drew) _texture->Apply();
 }
